The screenshots tool always renders every window in English, Italian and German, even when only one translation is being checked. Let the user name the wanted languages after the output folder. Without names, all three are still made; an unknown name is refused before anything is written.

Today `main` takes a single argument of its own, the output folder, and the language loop runs over a fixed list of `English`, `Italian` and `German`. Anything after the folder is silently ignored, so `screenshots out Italian` produces the pictures of all three languages. Someone adjusting one translation has to sit through the other two and gets their files rewritten as well.

I read the names from `argv` starting at index 2, after `QApplication` has been constructed. `QApplication` takes `argc` by reference and strips the options it handles itself, such as `-platform`, so the remaining positions are the tool's own. Positional names suit a tool whose only argument is already positional, and they need no option parser. The three language names move into one list, `Languages`, which serves both the check and the loop. The loop still walks that list and skips what was not asked for, rather than walking the user's arguments. The order therefore stays fixed, and a name given twice is rendered once.

With `screenshots out Italian`, `Wanted` holds only `Italian`, so the loop skips English and German before it touches `State`. With `screenshots out`, `Wanted` is empty and all three languages are rendered as now. With `screenshots out Greek`, the tool prints that there is no such language, lists the three it knows and returns 1. This check comes before `Out.mkpath`, so a mistyped name does not leave an empty folder behind. The comparison is case-sensitive, so `italian` is refused too, but the message shows the right spelling.

One difference affects existing command lines: a surplus second argument that used to be ignored is now an error unless it is one of the three names. I think that is better than rendering something other than what was asked. The usage comment at the top has to describe the new argument. A test should pin down the run without names, the run with one name, and the refusal with exit code 1 and no folder created.

@@ -1,7 +1,9 @@
 // Renders every configurator window offscreen to PNG files, for the README,
 // for reviews and for machines without a display.
 //
-//   screenshots [OUTPUT_DIR]     (default: ./screenshots)
+//   screenshots [OUTPUT_DIR [LANGUAGE...]]     (default: ./screenshots)
+//
+// LANGUAGE is English, Italian or German; with none named, all three are made.
 //
 // English lands in OUTPUT_DIR, Italian and German in OUTPUT_DIR/Italian and
 // OUTPUT_DIR/German.
@@ -361,6 +363,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   const QString Out_Path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+  const QStringList Languages{QStringLiteral("English"), QStringLiteral("Italian"), QStringLiteral("German")};
+  // The languages named after the folder; empty: all of them.
+  QStringList Wanted;
+  for (int I = 2; I < argc; ++I) {
+    const QString Name = QString::fromLocal8Bit(argv[I]);
+    if (!Languages.contains(Name)) {
+      std::fprintf(stderr, "screenshots: no language %s, only %s\n", qPrintable(Name),
+                   qPrintable(Languages.join(QStringLiteral(", "))));
+      return 1;
+    }
+    Wanted << Name;
+  }
   QDir Out;
   if (!Out.mkpath(Out_Path)) {
     std::fprintf(stderr, "screenshots: cannot create %s\n", qPrintable(Out_Path));
@@ -390,7 +404,9 @@
   bool Ok = true;
   // English beside the README's pictures, each shipped language in a folder
   // of its own: long translations must fit their frames too.
-  for (const QString &Language : {QStringLiteral("English"), QStringLiteral("Italian"), QStringLiteral("German")}) {
+  for (const QString &Language : Languages) {
+    if (!Wanted.isEmpty() && !Wanted.contains(Language))
+      continue;
     State.Language_Name = Language;
     Load_Language(State.String_Table, State.Language_Dir, State.Language_Name);
     Main.Change_Language();
